fit_round takes a stop check, but it stops listening once the leaf sums are built. A stop requested while the round's ridge system is being factored, or while the rows' outputs are summed, is ignored. The call then succeeds with new leaf values in the trees, and with many leaves the caller waits through the whole factorisation first. Such a request should end the fit with the usual stopped error. Whenever fit_round returns an error, including out of memory, the trees must be as they were. Fits that nobody stops must give the same numbers as today.

fit_round does its work in stages: it builds the leaf sums, factors the ridge system, derives the leaf values, writes them into the trees and sums each row's output. It receives a StopCheck, but it passes that check to leaf_sums alone. RoundRidge::make has no parameter for it, and the last pass over the rows uses pool::for_chunks, which never asks. Once leaf_sums returns, the rest of the fit cannot be interrupted.

That matters most in the factorisation. The system has one row and one column per leaf of the round, so a plain Cholesky factorisation costs on the order of the cube of the leaf count. A round with several thousand leaves can easily spend more time there than in counting rows. The declaration of fit_round says that once the check answers, the caller gets the stopped error and unchanged trees. At present that holds only for a stop noticed during the leaf sums.

There is a second weakness in the same function. The loop that assigns leaf_value runs before the vector of outputs is allocated. If that allocation fails, the catch handler turns the exception into an error, but the trees already carry the new values. If I only made the output pass interruptible, I would add another way to return an error with modified trees. The order of these two steps therefore has to change together with the stop handling.

The linear algebra layer already has what I need. cholesky_in_place has an overload that takes a StopCheck, asks it before every panel of 64 columns and reports Factored::Stopped. pivoted_cholesky takes an optional check, asks it before every step and sets its stopped flag. Both are documented as the same factorisation with a question in between, so a check that never answers true should not change a bit of the factor.

The obvious route is a stop parameter on RoundRidge::make. That means changing the class's declaration for the sake of one caller, while the kernel code and the tests build a RoundRidge without any check. I prefer to leave the public interface alone and put the factoring into a helper local to this file, factor_ridge, which does take a check. make calls it with a default StopCheck, which never stops, and fit_round calls it with the caller's check.

fit_round cannot fill a RoundRidge itself, because the members are private. It therefore works on the helper's own result, a small RidgeFactor holding the pivots, the factor and the centred Gram matrix. It then needs the coefficients as well, so that computation moves into ridge_coefficients, and RoundRidge::coefficients becomes a call to it. The two triangular solves go into solve_factored, which RoundRidge::solve also uses. I want one implementation of each step, because training, honest refits and the inference kernel have to agree bit for bit, and a second copy of the arithmetic could drift.

A cheaper idea is to ask the check once after leaf_sums and once before the output pass. That catches a request made before the factorisation starts, but not one made in the middle of it, which is the long wait. Since the factorisations can already ask between their own units, a single question around them would be a half measure.

The Stopped outcome needs care. The present test only distinguishes Ok from everything else, and everything else falls through to the pivoted factorisation. With the stopping overload, the same test would treat a stop as a matrix that is not positive definite and begin the pivoted factorisation. factor_ridge therefore looks at Stopped first and returns pool::stopped(). Only NotPositiveDefinite goes on to pivoting, which still starts from the untouched h, because the plain factorisation works on a copy.

For the output pass I use pool::for_chunks_until with the same chunk size and the same threshold. It asks before each chunk and returns false when a chunk was skipped. In that case some entries of out are still zero, so the vector must not be returned, and fit_round returns the stopped error instead. Only after that does the loop over the trees run. It merely assigns floats to existing nodes, so no error return can follow it.

Take 10000 rows, 200 leaves and lambda = 1, with a check that answers false throughout leaf_sums and true from then on. Today nobody asks it again: the system is factored, the trees get their new leaf values, and the caller receives 10000 outputs as if no stop had been requested. With the new code, cholesky_in_place asks before its first panel, factor_ridge returns the stopped error, and KV_TRY passes it on before any leaf value exists. If the check turns true later, during the output pass, one of the three chunks of at most 4096 rows is the first to notice.

A small case shows that the arithmetic stays put. One tree has two leaves with 3 rows and 1 row, the residuals are 1, 1, 1 and 5, and lambda = 0. The mean residual is 2, so the right-hand side is -3 and 3, and the centred diagonal is 0.75 for both leaves. Pivoting keeps the first leaf, so beta is -4 and 0. Subtracting the row mean of -3 gives leaf values of -1 and 3, and outputs of -1, -1, -1 and 3. Both versions give these numbers when nothing stops them. If the check turns true just after the factorisation, the present code still writes -1 and 3, while the new code leaves the old leaf values and returns the error.

Some steps still run without a question: centring the matrix, the two triangular solves for a single right-hand side, and the leaf values. Each costs at most the square of the leaf count, which is small beside the factorisation, and the next chunk of the output pass picks up a request made meanwhile. A stop requested after the last chunk has started has no effect, and the fit then completes normally, which is reasonable because only the assignment remains.

Callers need no change. The honest refit already hands its stop check to fit_round, so it gains the earlier exit directly. The Boulevard training stage passes none, gets the default check and should see identical results. Code that calls RoundRidge::make and coefficients directly goes through the same helpers without a check. The order of the operations on g, h and x is the same as before, and gram_ is still filled only when the plain factorisation succeeds, which inverse() probably relies on to choose its method.

A test should use a check that counts its calls and starts to answer true at the k-th one, and should run fit_round for every k up to the number of calls in a full run. Each of those runs must return the Interrupted error and leave every leaf_value as it was. A run with a check that always answers false must match a run without a check exactly, in both outputs and leaf values. It is worth doing this once with a positive lambda and once with lambda = 0, so that both factorisations are stopped partway.

@@ -3,8 +3,10 @@
  * leaves as indicator columns. leaf_sums accumulates their Gram matrix, leaf counts and residual
  * sums. RoundRidge::make centres the Gram matrix, adds lambda and factors it. coefficients solves
  * for one beta per leaf, and round_leaf_values shifts each tree's values to a zero row mean.
- * fit_round runs these steps in order, writes the values into the trees and returns each row's
- * summed output. StageSum collects those outputs across rounds and adds them, scaled, to margins.
+ * fit_round runs these steps in order, asking its stop check during the factorization and both row
+ * passes. It returns each row's summed output, and writes the values into the trees only once all
+ * those sums are complete. StageSum collects the outputs across rounds and adds them, scaled, to
+ * margins.
  */
 #include "ebm/round_ridge.hpp"
 
@@ -23,6 +25,77 @@
 namespace {
 
 constexpr std::size_t kRowChunk = 4096;
+
+// A round's factored ridge system, as RoundRidge keeps it and fit_round uses it.
+struct RidgeFactor {
+  std::vector<double> gram;         // the centred Gram matrix; empty after pivoting
+  std::vector<std::size_t> pivots;  // the leaves in the factor, in its order
+  std::vector<double> factor;       // pivots x pivots, lower triangle
+};
+
+// Centres the Gram matrix, adds lambda and factors the sum. `stop` is asked inside the
+// factorizations; once it answers, the stopped error.
+Result<RidgeFactor> factor_ridge(const LeafSums& sums, std::size_t n_rows, double lambda,
+                                 const pool::StopCheck& stop) {
+  const std::size_t d = sums.counts.size();
+  const double n = static_cast<double>(n_rows);
+  RidgeFactor out;
+  std::vector<double> g(d * d);
+  for (std::size_t a = 0; a < d; ++a) {
+    // Centres the indicators: G[a][b] - c_a*c_b/n. For example, with n = 4, a leaf holding 2 rows
+    // gets a diagonal of 2 - 4/4 = 1.
+    for (std::size_t b = 0; b < d; ++b) g[a * d + b] = sums.gram[a * d + b] - sums.counts[a] * sums.counts[b] / n;
+  }
+  std::vector<double> h = g;
+  for (std::size_t a = 0; a < d; ++a) h[a * d + a] += lambda;
+  // With lambda > 0, a plain Cholesky factorization that succeeds keeps identity pivots and the
+  // centred Gram matrix for inverse(). Otherwise the pivoted factorization is used, and gram
+  // stays empty.
+  if (lambda > 0.0) {
+    std::vector<double> factor = h;
+    const linalg::Factored outcome = linalg::cholesky_in_place(factor, d, stop);
+    // A stop says nothing about the matrix, so it must not fall through to pivoting.
+    if (outcome == linalg::Factored::Stopped) return fail(pool::stopped());
+    if (outcome == linalg::Factored::Ok) {
+      out.pivots.resize(d);
+      for (std::size_t a = 0; a < d; ++a) out.pivots[a] = a;
+      out.factor = std::move(factor);
+      out.gram = std::move(g);
+      return out;
+    }
+  }
+  linalg::PivotedCholesky pivoted = linalg::pivoted_cholesky(h, d, stop);
+  if (pivoted.stopped) return fail(pool::stopped());
+  out.pivots = std::move(pivoted.pivots);
+  out.factor = std::move(pivoted.factor);
+  return out;
+}
+
+// Solves the p-sized system for k right-hand sides: a forward triangular solve, then a backward
+// one.
+void solve_factored(std::span<const double> factor, std::size_t p, std::span<double> block, std::size_t k) {
+  linalg::forward_solve(factor, p, block, k);
+  linalg::backward_solve(factor, p, block, k);
+}
+
+// One beta per leaf from a factored system; `sums` must hold residual sums.
+std::vector<double> ridge_coefficients(const LeafSums& sums, std::size_t n_leaves, std::size_t n_rows,
+                                       std::span<const std::size_t> pivots, std::span<const double> factor) {
+  const std::size_t p = pivots.size();
+  // The right-hand side is each leaf's residual sum centred by the mean residual, r_a - c_a*mean,
+  // in pivot order.
+  const double mean = sums.total / static_cast<double>(n_rows);
+  std::vector<double> x(p);
+  for (std::size_t k = 0; k < p; ++k) {
+    const std::size_t a = pivots[k];
+    x[k] = sums.residuals[a] - sums.counts[a] * mean;
+  }
+  solve_factored(factor, p, x, 1);
+  std::vector<double> beta(n_leaves, 0.0);
+  // Leaves that are not among the pivots keep a coefficient of 0.
+  for (std::size_t k = 0; k < p; ++k) beta[pivots[k]] = x[k];
+  return beta;
+}
 
 }  // namespace
 
@@ -104,31 +177,11 @@
   out.n_leaves_ = d;
   out.n_rows_ = n_rows;
   out.lambda_ = lambda;
-  const double n = static_cast<double>(n_rows);
-  std::vector<double> g(d * d);
-  for (std::size_t a = 0; a < d; ++a) {
-    // Centres the indicators: G[a][b] - c_a*c_b/n. For example, with n = 4, a leaf holding 2 rows
-    // gets a diagonal of 2 - 4/4 = 1.
-    for (std::size_t b = 0; b < d; ++b) g[a * d + b] = sums.gram[a * d + b] - sums.counts[a] * sums.counts[b] / n;
-  }
-  std::vector<double> h = g;
-  for (std::size_t a = 0; a < d; ++a) h[a * d + a] += lambda;
-  // With lambda > 0, a plain Cholesky factorization that succeeds keeps identity pivots and the
-  // centred Gram matrix for inverse(). Otherwise the pivoted factorization is used, and gram_
-  // stays empty.
-  if (lambda > 0.0) {
-    std::vector<double> factor = h;
-    if (linalg::cholesky_in_place(factor, d) == linalg::Factored::Ok) {
-      out.pivots_.resize(d);
-      for (std::size_t a = 0; a < d; ++a) out.pivots_[a] = a;
-      out.factor_ = std::move(factor);
-      out.gram_ = std::move(g);
-      return out;
-    }
-  }
-  linalg::PivotedCholesky pivoted = linalg::pivoted_cholesky(h, d);
-  out.pivots_ = std::move(pivoted.pivots);
-  out.factor_ = std::move(pivoted.factor);
+  // A default check never stops, so this factorization always runs to its end.
+  RidgeFactor system = KV_TRY(factor_ridge(sums, n_rows, lambda, pool::StopCheck()));
+  out.gram_ = std::move(system.gram);
+  out.pivots_ = std::move(system.pivots);
+  out.factor_ = std::move(system.factor);
   return out;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
@@ -136,27 +189,12 @@
 
 void RoundRidge::solve(std::span<double> block, std::size_t k) const {
   const std::size_t p = pivots_.size();
-  // Solves the p-sized system for k right-hand sides: a forward triangular solve, then a backward
-  // one.
-  linalg::forward_solve(factor_, p, block, k);
-  linalg::backward_solve(factor_, p, block, k);
+  solve_factored(factor_, p, block, k);
 }
 
 std::vector<double> RoundRidge::coefficients(const LeafSums& sums) const {
-  const std::size_t p = pivots_.size();
-  // The right-hand side is each leaf's residual sum centred by the mean residual, r_a - c_a*mean,
-  // in pivot order. leaf_sums must have been given residuals.
-  const double mean = sums.total / static_cast<double>(n_rows_);
-  std::vector<double> x(p);
-  for (std::size_t k = 0; k < p; ++k) {
-    const std::size_t a = pivots_[k];
-    x[k] = sums.residuals[a] - sums.counts[a] * mean;
-  }
-  solve(x, 1);
-  std::vector<double> beta(n_leaves_, 0.0);
-  // Leaves that are not among the pivots keep a coefficient of 0.
-  for (std::size_t k = 0; k < p; ++k) beta[pivots_[k]] = x[k];
-  return beta;
+  // leaf_sums must have been given residuals.
+  return ridge_coefficients(sums, n_leaves_, n_rows_, pivots_, factor_);
 }
 
 Result<std::vector<double>> RoundRidge::inverse() const try {
@@ -224,8 +262,22 @@
                                       double lambda, const pool::StopCheck& stop) try {
   const RoundRows rows{row_leaves, leaves.offsets};
   const LeafSums sums = KV_TRY(leaf_sums(rows, residuals, stop));
-  const RoundRidge ridge = KV_TRY(RoundRidge::make(sums, rows.rows(), lambda));
-  const std::vector<float> values = round_leaf_values(rows, sums, ridge.coefficients(sums));
+  // The same system as RoundRidge::make builds, factored under the caller's stop check.
+  const RidgeFactor system = KV_TRY(factor_ridge(sums, rows.rows(), lambda, stop));
+  const std::vector<double> beta =
+      ridge_coefficients(sums, rows.n_leaves(), rows.rows(), system.pivots, system.factor);
+  const std::vector<float> values = round_leaf_values(rows, sums, beta);
+  const std::size_t t = rows.trees();
+  std::vector<double> out(rows.rows(), 0.0);
+  const bool done = pool::for_chunks_until(out.size(), kRowChunk, 2 * kRowChunk, stop, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      // row_leaves holds each row's t global leaf numbers, one tree after another.
+      for (std::size_t k = 0; k < t; ++k) out[i] += values[row_leaves[i * t + k]];
+    }
+  });
+  // A skipped chunk leaves its rows at zero, so the outputs are no result.
+  if (!done) return fail(pool::stopped());
+  // The trees are written last: every error above returns with them unchanged.
   for (std::size_t k = 0; k < trees.size(); ++k) {
     std::vector<tree::Node>& nodes = trees[k].nodes;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
@@ -233,14 +285,6 @@
       if (leaves.numbers[k][j] != kNotLeaf) nodes[j].leaf_value = values[leaves.numbers[k][j]];
     }
   }
-  const std::size_t t = rows.trees();
-  std::vector<double> out(rows.rows(), 0.0);
-  pool::for_chunks(out.size(), kRowChunk, 2 * kRowChunk, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      // row_leaves holds each row's t global leaf numbers, one tree after another.
-      for (std::size_t k = 0; k < t; ++k) out[i] += values[row_leaves[i * t + k]];
-    }
-  });
   return out;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
